The settings tests mostly check that a value reaches the file, and much less that the next start of the program reads it back. The read-back covers only six of the options. The user's settings file is not tried on a second start, the stored height format equals its default, and the window placement is read back only in part. The path of the word processor is also promised to be kept byte for byte, whatever script it is in. Please cover these cases, so that a setting lost between two runs makes a test fail.

The settings file has one job that matters most to the user: what is chosen in one run must be there in the next. The present tests look closely at the first half of that, the write, and only partly at the second half, the read by a new `Innstillinger`. A key that is written correctly but never loaded by `Les` would pass most of these checks.

The clearest case is the end of the test that calls the setters. It makes `igjen`, calls `Les`, and then compares six options: `GiEnterMode`, `GiBakgrunnsberegning`, `GiMapMode`, `GiSosiVersjon`, `GiRapportStil` and `GiTegning`. Suppose `Les` forgets the `Backup` key. The file still holds 0, but the member keeps its initial value `true`, so the user's choice is gone after a restart. The present lines pass in that situation. With `EXPECT_FALSE(igjen.GiBackup())` the test fails, because the getter returns `true`.

I therefore add the twelve getters that are missing there and keep the six that exist, placed in the order in which the header declares them. For the home page and the word processor I compare with what the `alt` profile reads from the file, rather than repeat the literals. I also expect `GiUgyldigeVerdier` to be empty, because a value the program stored itself must not be reported at the next start as outside its range.

Several tests need the same step, a fresh object followed by `Les`. I put it in a small helper in the anonymous namespace, `NesteStart`, which returns the object by value. The alternative is to repeat the two statements everywhere, but a name that says "next start" makes the purpose of each check plain. Returning by value works because `Innstillinger` holds only ordinary copyable members and declares no copy operation of its own. I considered calling `Les` again on the existing object, but a value left in its memory could then hide a key that is not read.

The first-start test ends once the new value stands in the per-user file and the program folder's file is unchanged. It does not ask what happens when the same choice of file is made again. If `FinnInnstillingsfil` copied the program folder's file every time, `Bakgrunnsberegning=0` would replace the user's `Bakgrunnsberegning=1` at each start, and the present lines would not notice. The second call must return `bruker` and leave its content alone.

The getter alone is a weak check in that place. The default for this option is also on, so an emptied file would give `true` as well. For that reason I keep the file's text in `lagret` before the second call and compare it afterwards, and only then check the value through `NesteStart`. With the copy-every-time fault, the text comparison fails, and so does the getter.

The number format check has a similar blind spot. It stores `{8, 2}` for `Hoeyde`, and that is also the default of the kind. If `SettTallFormat` wrote the file but left the value in memory alone, `*i.GiTallFormat(Hoeyde)` would still be `{8, 2}` and the check would pass. With `{9, 3}` the same fault leaves `{8, 2}` behind, and the comparison fails.

The interface also promises that the pointer from `GiTallFormat` always shows the current values, and code that holds on to it probably depends on that. I take the pointer before the change and read it after. A new object must then read `{9, 3}` for `Hoeyde`, while `Stigning` still gives `{9, 4}`, so that writing one format does not disturb another. No line in the new object's `GiUgyldigeVerdier` may name `HoeydeFormat`, since the bad text under that key has been replaced. I do not pin the number of remaining notes, because that is not the subject here.

The word processor needs a test of its own. `GiTekstbehandler` returns a path, and the header says it is kept byte for byte, while the file itself is Windows-1252 text. A simple name does not test that promise. The Cyrillic directory in the second path has no Windows-1252 form, and a plain conversion would turn its letters into question marks. The profile's documented answer is a file URI with escaped bytes, and reading it must give the same path again.

I choose five paths for the different ways such a value can break: a letter Windows-1252 holds, letters it lacks, a percent sign beside such letters, bytes that are not UTF-8, and a name that ends in a blank. The percent sign matters because it is the escape character of the URI form, and the final blank matters because a profile read trims white space unless the value is quoted. Each path is checked in memory, through `GetPath` and after the next start. I do not assert the exact stored spelling, since that form belongs to `platform::Profile` and not to the options.

The placement test reads the left and bottom edges and the caption state through the object that wrote them. I add a read through a new object, with `StandardProgramvindu` as the defaults, and compare the show command and all four edges. For a show command of 2 the value read must be 10, and for 3 it must be 3. The right edge must be 810 and the top 20, so a dropped or swapped key is noticed. The loop also writes only `false` for the title bar, so I store `true` afterwards and expect 1. The file holds 0 until then, so that result cannot come from the default unless the stored value has gone.

All of these expectations follow from the documented contract of the headers and from checks that already hold, so nothing in the program has to change. No existing expectation is removed or weakened. The new cases use the same kind of fresh folders, so they leave nothing behind outside the private test home.

@@ -28,6 +28,13 @@
     return fil;
 }
 
+// The options as the next start of the program reads them from the file.
+Innstillinger NesteStart(const fs::path& fil) {
+    Innstillinger i(fil);
+    i.Les();
+    return i;
+}
+
 }  // namespace
 
 // A user's first start: no per-user file, but one beside the program. It is copied,
@@ -44,6 +51,12 @@
     i.SettBakgrunnsberegning(true);
     EXPECT_EQ(readFile(program / "tavowin.ini"), "[Alternativer]\nBakgrunnsberegning=0\n");
     EXPECT_NE(readFile(bruker).find("Bakgrunnsberegning=1"), std::string::npos);
+    // The next start finds the per-user file and leaves it as it is: the program
+    // folder's value does not come back.
+    const std::string lagret = readFile(bruker);
+    EXPECT_EQ(FinnInnstillingsfil(bruker, program), bruker);
+    EXPECT_EQ(readFile(bruker), lagret);
+    EXPECT_TRUE(NesteStart(bruker).GiBakgrunnsberegning());
 }
 
 // No per-user folder can be made (its parent is a regular file) and a settings file
@@ -197,6 +210,16 @@
     EXPECT_EQ(platform::Profile("Alternativer", fil).GetString("HoeydeFormat"), "8 2");
     EXPECT_EQ(*i.GiTallFormat(Hoeyde), (TallFormat{8, 2}));
     EXPECT_THROW(i.GiTallFormat(14), std::out_of_range);
+    // 8 2 is this kind's default too. Another format shows through a pointer taken
+    // before the change, and the next start reads it without a note.
+    const TallFormat* hoeyde = i.GiTallFormat(Hoeyde);
+    i.SettTallFormat(Hoeyde, {9, 3});
+    EXPECT_EQ(*hoeyde, (TallFormat{9, 3}));
+    Innstillinger neste = NesteStart(fil);
+    EXPECT_EQ(*neste.GiTallFormat(Hoeyde), (TallFormat{9, 3}));
+    EXPECT_EQ(*neste.GiTallFormat(Stigning), (TallFormat{9, 4}));
+    for (const std::string& linje : neste.GiUgyldigeVerdier())
+        EXPECT_EQ(linje.find("HoeydeFormat"), std::string::npos) << linje;
 }
 
 // Every setter writes its own key at once, in its own section.
@@ -239,14 +262,49 @@
     EXPECT_EQ(platform::Profile("Forhaandsvisning", fil).GetInt("Tegning"), 2);
 
     // Read back by a fresh object, the same values.
-    Innstillinger igjen(fil);
-    igjen.Les();
+    const Innstillinger igjen = NesteStart(fil);
     EXPECT_EQ(igjen.GiEnterMode(), 2);
     EXPECT_FALSE(igjen.GiBakgrunnsberegning());
+    EXPECT_FALSE(igjen.GiVinduSynkronisering());
+    EXPECT_FALSE(igjen.GiTilpassArrangement());
+    EXPECT_FALSE(igjen.GiAnimasjon());
     EXPECT_EQ(igjen.GiMapMode(), 3);
+    EXPECT_FALSE(igjen.GiBackup());
+    EXPECT_FALSE(igjen.GiKompresjon());
+    EXPECT_FALSE(igjen.GiAutoAdmInfo());
+    EXPECT_FALSE(igjen.GiAdvarselNormalprofilVariasjon());
+    EXPECT_FALSE(igjen.GiVisAlternativerVedImportOgEksport());
     EXPECT_EQ(igjen.GiSosiVersjon(), "4.0");
+    EXPECT_EQ(igjen.GiTekstbehandler(), alt.GetPath("Tekstbehandler"));
+    EXPECT_EQ(igjen.GiHjemmeside(), alt.GetString("Hjemmeside"));
+    EXPECT_EQ(igjen.GiRapportFormat(), 1);
     EXPECT_EQ(igjen.GiRapportStil(), "Min stil");
+    EXPECT_FALSE(igjen.GiRapportSletting());
     EXPECT_EQ(igjen.GiTegning(), 2);
+    EXPECT_TRUE(igjen.GiUgyldigeVerdier().empty());
+}
+
+// The path of the word processor comes back byte for byte at the next start: with
+// letters Windows-1252 holds, letters it lacks, a '%' beside such letters, bytes that
+// are no UTF-8, and a blank at the end of the name.
+TEST(Innstillinger, TheWordProcessorsPathSurvivesTheNextStart) {
+    const fs::path fil = NyFil("tekstbehandler");
+    Innstillinger i(fil);
+    i.Les();
+    const fs::path stier[] = {
+        "/opt/Skj\xC3\xB8nn tekst/skriv",
+        "/opt/\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82/skriv",
+        "/opt/50% \xD0\xA2\xD0\xB5/skriv",
+        "/opt/\xFF\xFE/skriv",
+        "/opt/skriv ",
+    };
+    for (const fs::path& sti : stier) {
+        SCOPED_TRACE(platform::profilePathText(sti));
+        i.SettTekstbehandler(sti);
+        EXPECT_EQ(i.GiTekstbehandler(), sti);
+        EXPECT_EQ(platform::Profile("Alternativer", fil).GetPath("Tekstbehandler"), sti);
+        EXPECT_EQ(NesteStart(fil).GiTekstbehandler(), sti);
+    }
 }
 
 // A settings file that cannot be written keeps the old value and says so.
@@ -295,6 +353,18 @@
         EXPECT_EQ(lest.left, 10);
         EXPECT_EQ(lest.bottom, 620);
         EXPECT_EQ(i.LesCaptionState(), 0);
+        // The next start reads what was stored, not its own defaults.
+        const Innstillinger neste = NesteStart(fil);
+        const Vindusplassering igjen = neste.LesProgramvindu(Innstillinger::StandardProgramvindu());
+        EXPECT_EQ(igjen.show, t.lagret) << t.show;
+        EXPECT_EQ(igjen.left, 10);
+        EXPECT_EQ(igjen.top, 20);
+        EXPECT_EQ(igjen.right, 810);
+        EXPECT_EQ(igjen.bottom, 620);
+        EXPECT_EQ(neste.LesCaptionState(), 0);
+        // A title bar switched on again is stored too.
+        ASSERT_TRUE(i.SkrivProgramvindu(p, true));
+        EXPECT_EQ(NesteStart(fil).LesCaptionState(), 1);
     }
 }
 
